The demo's message step assumes that the peer's chat service has seen no acknowledgement or chat message before it runs. With earlier chat traffic on the same peer, it fails although its own messages went through. It should judge only its own pushed and sent messages.

The step reads two records that the peer's chat service keeps in arrival order: the push acknowledgements and the chat messages received from clients. It treats both as if they start empty. After the push it waits until acks().size() is exactly 1 and then takes acks().front(). After the send it requires messages() to hold exactly one entry and reads received[0]. The chat service belongs to the peer that is handed to the step, and every demo step takes such a peer, so these lists can already hold entries from other work.

Suppose one acknowledgement for some other message is already there. The size is 1 before the push, so the wait can end as soon as the incoming notice arrives. front() then returns the old entry, and the step reports "wrong message acknowledged". If the new acknowledgement arrives first, the size is 2 and the wait can no longer succeed. With one earlier chat message, received.size() is 2 after a correct send, and the step reports "the server did not receive the text".

I take the length of each list just before the action that should extend it, and then expect exactly one more entry. With one earlier acknowledgement, acksBefore is 1, the wait needs a size of 2, and at(acksBefore) is the new entry. With one earlier message, messagesBefore is 1, two entries are expected, and back() is the text just sent. On a fresh peer both counts are 0, so the conditions and the printed lines are the same as today. Searching the lists for kPushedId or kSentText would also find the right entry, but it would no longer notice an unexpected extra one, which the exact counts do catch.

The size comparison comes before back() in the condition, so back() is never called on an empty list. A useful test runs the step against a peer whose chat service already holds one acknowledgement and one message, and expects 0. A second test on a fresh peer should pin the output as it is now.

@@ -97,15 +97,19 @@
   push.sendTimeMs = 1'773'100'800'000;
   push.msgId = kPushedId;
   push.toAccountId = me;
+  // The peer may hold acknowledgements from before this step; this push's own is the next one.
+  const size_t acksBefore = service.msg().chat().acks().size();
   service.msg().push(push);
-  if (!wait([&] { return !incoming.empty() && service.msg().chat().acks().size() == 1; }))
+  if (!wait([&] {
+        return !incoming.empty() && service.msg().chat().acks().size() == acksBefore + 1;
+      }))
     return fail(out, "the pushed message was not announced and acknowledged");
   auto stored = MsgDetailDao::getMsgById(kPushedId);
   if (!stored || stored->content != kPushedText)
     return fail(out, "the pushed message is not stored");
   out << "pushed to " << group.value("groupName", "") << ": stored \"" << *stored->content
       << "\" from " << stored->fromAccountId.value_or("-") << "\n";
-  const auto ack = service.msg().chat().acks().front();
+  const auto ack = service.msg().chat().acks().at(acksBefore);
   out << "server got the acknowledgement: " << (ack.msgId == kPushedId ? "yes" : "no") << "\n";
   if (ack.msgId != kPushedId) return fail(out, "wrong message acknowledged");
   if (!wait([&] { return MsgGroupDao::hasGroupById(groupId); }))
@@ -123,6 +127,8 @@
   mine.content = kSentText;
   mine.isOut = true;
   mine.sentStatus = SentStatus::kSending;
+  // Likewise for the chat messages the peer has received: the text sent here is the next one.
+  const size_t messagesBefore = service.msg().chat().messages().size();
   if (!ChatMng::sendMsg(mine, mine.uuid)) return fail(out, "the text could not be sent");
   out << "sent \"" << kSentText << "\": sentStatus "
       << MsgDetailDao::getMsgById(mine.uuid)->sentStatus << "\n";
@@ -134,9 +140,10 @@
   if (!sent || sent->sentStatus != SentStatus::kSent) return fail(out, "the record is not sent");
   out << "record sentStatus now " << sent->sentStatus << "\n";
   const auto received = service.msg().chat().messages();
-  if (received.size() != 1 || received[0].content != kSentText)
+  if (received.size() != messagesBefore + 1 || received.back().content != kSentText)
     return fail(out, "the server did not receive the text");
-  out << "server received \"" << received[0].content << "\" for " << received[0].toId << "\n";
+  out << "server received \"" << received.back().content << "\" for " << received.back().toId
+      << "\n";
   return true;
 }
 
